The Johab codec writes a lone Hangul letter such as U+3131 as a symbol pair that its own decoder refuses, so the letter comes back as U+FFFD although encoding counted no error. Text that spells modern syllables in conjoining jamo (U+1112 U+1161 U+11AB for U+D55C) turns into question marks. Johab has codes for all of these. Lone modern jamo should be written as Hangul codes that decode to the letter, and modern syllables in decomposed form should give the same bytes as their precomposed form. Decoding, precomposed syllables and the filler U+3164 must keep their present results.

The encoder and the decoder disagree about lone Hangul letters. In convertFromUnicode only units below 0x80 and units from 0xAC00 to 0xD7A3 get a branch of their own; everything else goes to encodeSymbol. The compatibility jamo from U+3131 to U+3163 lie outside both ranges, so they are treated as symbols. decodeHangul, on the other hand, already returns such letters for Hangul codes in which the other fields hold the fill value.

U+3131 shows the consequence. Its EUC form is 0xA4 0xA1, so encodeSymbol has r equal to 3 and c equal to 0. The branch for rows below 12 gives lead 0xD9 + 1, which is 0xDA, and high equal to 1, and the resulting pair is 0xDA 0xA1. decodeSymbol refuses exactly lead 0xDA with a trail from 0xA1 to 0xD3, and its comment says that Johab encodes these jamo as Hangul. The letter therefore comes back as U+FFFD, while the encoder reports success. That is worse than a question mark, because invalidChars does not rise and the caller has no sign of the loss.

The second gap is decomposed text. A syllable may be spelled with conjoining jamo instead of one code point, and some systems produce text in that form. CP949 has no conjoining jamo, so encodeSymbol fails for each of them. U+1112 U+1161 U+11AB, which is canonically equivalent to U+D55C, becomes three question marks with three invalid characters counted. A precomposed syllable followed by a conjoining final, such as U+AC00 U+11A8, loses its final in the same way.

Both gaps have one cause: the encoder can only build a Hangul code from a precomposed syllable, with the arithmetic written directly into the loop. Johab itself works with three fields, any of which may be fill. I want the encoder to work with the same three fields. One step reads Hangul from the input into a HangulFields value, and hangulCode packs that value into the two bytes. Lone letters and decomposed syllables then differ only in how they are read.

The packing needs the fill values that the decoding functions already know: 1 for the initial, 2 for the medial and 1 for the final. finalBits already gives 1 for index 0, so it needs no change. medialBits would index its table with a negative number if it were handed the fill marker, so it needs an explicit case, and the initial gets a small function of its own. Since the marker -2 is now used in both directions, I give it and -1 the names fillField and invalidField, and I use them in the decoding functions and in decodeHangul. The values are unchanged, and so is every decoded result.

For compatibility jamo, the vowels are contiguous from U+314F to U+3163, which is also the order decodeHangul assumes when it adds m to 0x314F. The consonants are not contiguous within either table, so I search initialJamo first and finalJamo second. Many consonants occur in both tables. The initial form is the natural choice for a letter standing alone, and decodeHangul returns the same character for either form. With this, U+3131 gets the fields 2, 2 and 1 and the code 0x8841. Decoding that gives index 0, fill and 0, hence initialJamo[0], which is U+3131 again. U+3133 exists only as a final, so it becomes 0x8444.

An obvious alternative is to let decodeSymbol accept the pairs it refuses today. That would hide the round-trip failure, but the codec would still write bytes that its own comment says are not how Johab encodes jamo, and another program may well refuse them. It would also change decoding, and it would do nothing for decomposed text. I keep the refusal and correct the writing side.

For decomposed text, another possibility is to normalise the whole string to composed form before encoding. I decide against it because normalisation also touches characters that are not Hangul, and this codec has no business rewriting those. It would not handle lone conjoining letters either. The arithmetic is small enough to do locally: the modern initials start at U+1100, the medials at U+1161 and the finals at U+11A8, in the same order as the indexes used here. U+1112 U+1161 U+11AB reads as 18, 0 and 4, the fields become 20, 3 and 5, and the code is 0xD065, the same as for U+D55C.

The codec must not write a code that its own decoder rejects, which limits how far a sequence is read. decodeHangul has no character for an initial with a final but no medial, nor for a medial with a final but no initial. readHangul therefore attaches a final only when initial and medial are both letters or both fill. For U+1100 U+1160 U+11A8 it writes the lone initial from the first two units and then the lone final from the third. Two letters come back instead of one U+FFFD.

The conjoining fillers U+115F and U+1160 are the usual way to spell an isolated letter, so they count as fill when they stand next to one. If nothing but fill is found, readHangul returns 0 and the units go on to encodeSymbol as before. The compatibility filler U+3164 also stays out of the new path. The range refused in decodeSymbol ends at 0xD3, just before its trail byte 0xD4, so its present pair is not among the refused ones and there is no reason to change its bytes.

Archaic jamo have no Johab field values and still fail. If an archaic final follows a modern initial and medial, the syllable is written and the final becomes a question mark with one invalid character counted, so the loss remains visible. A compatibility jamo never joins its neighbours: U+AC00 followed by U+3131 is two characters and stays two.

The loop in convertFromUnicode has to advance by a variable number of units, so it takes the form of the while loop that convertToUnicode probably uses. Nothing is carried between calls, as the comment at the top of the file already states. A decomposed syllable that is cut between two calls is therefore written as separate letters, and I note this in the same comment. Within a call, readHangul checks the remaining length before it looks at the second or third unit.

Precomposed syllables need care because they now go through the new path. The division by 588 and 28 is the same, and hangulCode places the same bits, so U+AC01 still gives 0x8862. The one difference is that a syllable without a final takes in a following conjoining final: U+AC00 U+11A8 now gives 0x8862 too, instead of 0x8861 and a question mark. The DXF code registers this codec through ensureRegistered, which is untouched, and the class interface stays as it is.

A test should encode every character from U+3131 to U+3163, expect two bytes and no invalid characters, and decode them back to the same character. It should compare decomposed with precomposed bytes for syllables with and without a final, and check U+AC00 U+11A8. The limits deserve cases as well: a lone U+1100, U+1100 U+1160 U+11A8, U+115F U+1160 with nothing after it, an archaic final, and a non-Hangul character directly before a conjoining final. U+3164 should be pinned to its present pair.

@@ -2,12 +2,16 @@
  * Converts between Johab bytes and UTF-16 as a Qt text codec. Bytes below 0x80 stand for
  * themselves; the lead byte of a pair decides whether it is Hangul, taken apart into three 5-bit
  * fields, or a symbol or hanja, whose row and column are computed and passed to Qt's windows-949
- * codec. Encoding runs the same two ways backwards. What cannot be converted becomes U+FFFD or a
- * question mark and is counted in the caller's state, and nothing is carried from one call to the
- * next.
+ * codec. Encoding runs the same two ways backwards; as Hangul it takes precomposed syllables, lone
+ * jamo and modern syllables spelled in conjoining jamo. What cannot be converted becomes U+FFFD or
+ * a question mark and is counted in the caller's state. Nothing is carried from one call to the
+ * next, so a syllable in conjoining jamo that is cut between two calls is written as separate
+ * letters.
  */
 #include "cad/dxf/JohabTextCodec.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -27,12 +31,24 @@
     0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
 };
 
-// Johab's 5-bit fields to jamo indexes: -1 invalid, -2 fill.
+// What a jamo index holds when there is no letter: a value that is not allowed, or Johab's fill.
+constexpr int invalidField = -1;
+constexpr int fillField = -2;
+
+// The jamo indexes of one Hangul character. A missing final is 0, as in finalJamo.
+struct HangulFields
+{
+    int initial = fillField;
+    int medial = fillField;
+    int last = 0;
+};
+
+// Johab's 5-bit fields to jamo indexes.
 int initialIndex(int bits)
 {
     if (bits == 1)
-        return -2;
-    return bits >= 2 && bits <= 20 ? bits - 2 : -1;
+        return fillField;
+    return bits >= 2 && bits <= 20 ? bits - 2 : invalidField;
 }
 
 // The valid values come in runs with gaps between them, hence a different shift for each run: 7
@@ -40,7 +56,7 @@
 int medialIndex(int bits)
 {
     if (bits == 2)
-        return -2;
+        return fillField;
     if (bits >= 3 && bits <= 7)
         return bits - 3;
     if (bits >= 10 && bits <= 15)
@@ -49,7 +65,7 @@
         return bits - 7;
     if (bits >= 26 && bits <= 29)
         return bits - 9;
-    return -1;
+    return invalidField;
 }
 
 int finalIndex(int bits)
@@ -62,18 +78,32 @@
         return bits - 1;
     if (bits >= 19 && bits <= 29)
         return bits - 2;
-    return -1;
+    return invalidField;
+}
+
+// Jamo indexes back to the 5-bit fields, fill included.
+int initialBits(int index)
+{
+    return index == fillField ? 1 : index + 2;
 }
 
 int medialBits(int index)
 {
     static constexpr int bits[21] = {3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
-    return bits[index];
+    return index == fillField ? 2 : bits[index];
 }
 
 int finalBits(int index)
 {
     return index <= 16 ? index + 1 : index + 2;
+}
+
+// The indexes 0, 0 and 1 of U+AC01 give the fields 2, 3 and 2 and the code 0x8862; the top bit
+// marks a two-byte character.
+unsigned hangulCode(const HangulFields &fields)
+{
+    return 0x8000u | unsigned(initialBits(fields.initial) << 10) | unsigned(medialBits(fields.medial) << 5)
+           | unsigned(finalBits(fields.last));
 }
 
 char16_t decodeHangul(unsigned code)
@@ -81,20 +111,20 @@
     const int i = initialIndex(int((code >> 10) & 31));
     const int m = medialIndex(int((code >> 5) & 31));
     const int f = finalIndex(int(code & 31));
-    if (i == -1 || m == -1 || f == -1)
+    if (i == invalidField || m == invalidField || f == invalidField)
         return replacement;
     // For 0x8861 the fields are 2, 3 and 1, the indexes 0, 0 and 0, and the result U+AC00. The
     // cases after this one cover a lone jamo, with fill in the other fields; other mixtures have
     // no single character.
     if (i >= 0 && m >= 0)
         return char16_t(0xAC00 + (i * 21 + m) * 28 + f);
-    if (i >= 0 && m == -2 && f == 0)
+    if (i >= 0 && m == fillField && f == 0)
         return initialJamo[i];
-    if (i == -2 && m >= 0 && f == 0)
+    if (i == fillField && m >= 0 && f == 0)
         return char16_t(0x314F + m);
-    if (i == -2 && m == -2 && f > 0)
+    if (i == fillField && m == fillField && f > 0)
         return finalJamo[f];
-    if (i == -2 && m == -2 && f == 0)
+    if (i == fillField && m == fillField && f == 0)
         return 0x3164; // Hangul filler
     return replacement;
 }
@@ -111,7 +141,7 @@
 char16_t decodeSymbol(unsigned char lead, unsigned char trail)
 {
     if (lead == 0xDA && trail >= 0xA1 && trail <= 0xD3)
-        return replacement; // jamo, which Johab encodes as Hangul
+        return replacement; // jamo, which Johab encodes as Hangul, see readHangul()
     // One lead byte covers two rows of 94 columns, and the second trail range continues the count
     // of the first: 0x7E gives 77, 0x91 gives 78. The pair 0xE0 0x31 gives t1 = 41 and t2 = 0, so
     // row 0x4A, column 0x21.
@@ -148,7 +178,8 @@
     int lead = 0;
     int high = 0;
     // Johab has symbol leads for rows 0 to 11 and from 41 on; the rows between are refused. Rows
-    // 41 and 42 share lead 0xE0, as its first and second half.
+    // 41 and 42 share lead 0xE0, as its first and second half. The jamo of row 3 do not get here,
+    // because readHangul() takes them first; only the filler U+3164 of that row does.
     if (r >= 0 && r < 12) {
         lead = 0xD9 + r / 2;
         high = r % 2;
@@ -163,6 +194,88 @@
     out->append(char(lead));
     out->append(char(trail));
     return true;
+}
+
+// Conjoining jamo to jamo indexes. Only the modern letters have a place in Johab; U+115F and
+// U+1160 are the fillers for a missing initial and medial.
+int conjoiningInitial(char16_t u)
+{
+    if (u == 0x115F)
+        return fillField;
+    return u >= 0x1100 && u <= 0x1112 ? u - 0x1100 : invalidField;
+}
+
+int conjoiningMedial(char16_t u)
+{
+    if (u == 0x1160)
+        return fillField;
+    return u >= 0x1161 && u <= 0x1175 ? u - 0x1161 : invalidField;
+}
+
+int conjoiningFinal(char16_t u)
+{
+    return u >= 0x11A8 && u <= 0x11C2 ? u - 0x11A7 : invalidField;
+}
+
+// A compatibility jamo is a letter alone. A consonant found in both tables takes the initial form;
+// decodeHangul() gives the same character for either.
+bool readLetter(char16_t u, HangulFields *fields)
+{
+    if (u >= 0x314F && u <= 0x3163) {
+        fields->medial = u - 0x314F;
+        return true;
+    }
+    if (u < 0x3131 || u > 0x314E)
+        return false;
+    const auto initial = std::find(std::begin(initialJamo), std::end(initialJamo), u);
+    if (initial != std::end(initialJamo)) {
+        fields->initial = int(initial - std::begin(initialJamo));
+        return true;
+    }
+    const auto last = std::find(std::begin(finalJamo), std::end(finalJamo), u);
+    if (last == std::end(finalJamo))
+        return false;
+    fields->last = int(last - std::begin(finalJamo));
+    return true;
+}
+
+// Reads the Hangul character at the start of the input and returns the number of UTF-16 units it
+// takes, or 0 if there is none that Johab can write.
+int readHangul(const QChar *in, int length, HangulFields *fields)
+{
+    const char16_t first = in[0].unicode();
+    if (readLetter(first, fields))
+        return 1;
+    int used = 1;
+    if (first >= 0xAC00 && first <= 0xD7A3) {
+        // 588 is 21 medials times 28 finals.
+        const int s = first - 0xAC00;
+        fields->initial = s / 588;
+        fields->medial = (s % 588) / 28;
+        fields->last = s % 28;
+    } else if (conjoiningInitial(first) != invalidField) {
+        fields->initial = conjoiningInitial(first);
+        const int m = length > 1 ? conjoiningMedial(in[1].unicode()) : invalidField;
+        if (m != invalidField) {
+            fields->medial = m;
+            used = 2;
+        }
+    } else if (conjoiningMedial(first) >= 0) {
+        fields->medial = conjoiningMedial(first);
+    } else if (conjoiningFinal(first) > 0) {
+        fields->last = conjoiningFinal(first);
+    } else {
+        return 0;
+    }
+    // A final joins a whole syllable or stands alone after fillers. With only one of the other two
+    // letters present, decodeHangul() would have no character for the code.
+    const bool takesFinal = fields->last == 0 && (fields->initial >= 0) == (fields->medial >= 0);
+    if (takesFinal && used < length && conjoiningFinal(in[used].unicode()) > 0) {
+        fields->last = conjoiningFinal(in[used].unicode());
+        ++used;
+    }
+    const bool onlyFill = fields->initial < 0 && fields->medial < 0 && fields->last == 0;
+    return onlyFill ? 0 : used;
 }
 
 } // namespace
@@ -234,22 +347,29 @@
     QByteArray out;
     out.reserve(length * 2);
     int invalid = 0;
-    for (int i = 0; i < length; ++i) {
+    int i = 0;
+    while (i < length) {
         const char16_t u = in[i].unicode();
         if (u < 0x80) {
             out.append(char(u));
-        } else if (u >= 0xAC00 && u <= 0xD7A3) {
-            const int s = u - 0xAC00;
-            // 588 is 21 medials times 28 finals. U+AC01 has s = 1, hence fields 2, 3 and 2 and the
-            // code 0x8862; the top bit marks a two-byte character.
-            const unsigned code = 0x8000u | unsigned((s / 588 + 2) << 10)
-                                  | unsigned(medialBits((s % 588) / 28) << 5) | unsigned(finalBits(s % 28));
+            ++i;
+            continue;
+        }
+        // Hangul may take up to three units: an initial, a medial and a final.
+        HangulFields fields;
+        const int used = readHangul(in + i, length - i, &fields);
+        if (used > 0) {
+            const unsigned code = hangulCode(fields);
             out.append(char(code >> 8));
             out.append(char(code & 0xFF));
-        } else if (!encodeSymbol(in[i], &out)) {
+            i += used;
+            continue;
+        }
+        if (!encodeSymbol(in[i], &out)) {
             ++invalid;
             out.append('?');
         }
+        ++i;
     }
     if (state)
         state->invalidChars += invalid;
